The merge tests compare the merged choice only with a winner written by hand, so nothing confirms that one pass in step order agrees. Check that too, and cover workers with interleaved steps, a lower score against a longer route, and a longer route already held.

The header of `BestCandidate` promises that merging the workers' choices gives what one pass in order would. The present check only compares `merged.digits()` with `counterDigits(c.winner)`, where `winner` is a number typed into the case. If `offer` and `merge` drift apart, or someone types a winner that follows the merge rather than the rule, the test does not show which side is wrong. The neighbouring cases are also thin. Except where no route qualifies, they give each worker a single offer, and where the score decides, both routes have length 12, so a rule that put length before score would still pass them.

I collect the offers of all the workers, sort them, and feed them to a single `BestCandidate` built with the same arguments, 30 and 2. Its digits must match the same `winner`. I keep the handwritten winner instead of comparing the two results only with each other, because a mistake common to `offer` and `merge` would then go unnoticed. Sorting the arrays directly is enough: `std::array` compares lexicographically, the step comes first, and no two offers in a case share a step. `std::sort` needs `<algorithm>`, which I include directly.

Take the interleaved case. One worker offers steps 0, 2 and 4, and the other offers steps 1 and 3. Steps 2, 3 and 4 all have length 14 and score 15. The first worker ends with step 2 and the second with step 3, and the full tie goes to the lower step, so the merge gives 2. In one pass, step 1 replaces step 0 on score, step 2 replaces step 1 on length, and the later ties change nothing, so the result is again 2.

The other two cases separate the remaining rules. Length 20 with score 16 must lose to length 10 with score 15, and that length of 10 is also exactly a third of 30 cells, so it just qualifies. A route of length 14 at step 1 must stay when the next worker brings length 12 at step 0 with an equal score, because the lower step counts only on a full tie. Both cases expect step 1, merged or in one pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -88,6 +89,16 @@
         merged.merge(own);
     }
     EXPECT_EQ(merged.digits(), counterDigits(c.winner));
+
+    // The one pass itself: the offers of all the workers, by step, which no two of them share.
+    std::vector<std::array<int, 3>> inOrder;
+    for (const auto& offers : c.workers)
+        inOrder.insert(inOrder.end(), offers.begin(), offers.end());
+    std::sort(inOrder.begin(), inOrder.end());
+    BestCandidate onePass(counterDigits(0), 30, 2);
+    for (const auto& [step, length, score] : inOrder)
+        onePass.offer(counterDigits(step), {length, score}, step);
+    EXPECT_EQ(onePass.digits(), counterDigits(c.winner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +107,12 @@
                     MergeCase{"ALaterWorkerWithALowerScoreWins", {{{0, 12, 20}}, {{1, 12, 15}}}, 1},
                     MergeCase{"AFullTieGoesToTheLowerStepWhoeverHasIt", {{{3, 12, 15}}, {{1, 12, 15}}, {{2, 12, 15}}}, 1},
                     MergeCase{"EqualScoreLongerRouteWins", {{{0, 12, 15}}, {{5, 14, 15}}}, 5},
-                    MergeCase{"AWorkerWithNoneQualifyingChangesNothing", {{{4, 12, 15}}, {{0, 3, 1}}}, 4}),
+                    MergeCase{"AWorkerWithNoneQualifyingChangesNothing", {{{4, 12, 15}}, {{0, 3, 1}}}, 4},
+                    MergeCase{"ALowerScoreBeatsALongerRoute", {{{0, 20, 16}}, {{1, 10, 15}}}, 1},
+                    MergeCase{"ALongerRouteStaysAgainstALowerStep", {{{1, 14, 15}}, {{0, 12, 15}}}, 1},
+                    MergeCase{"InterleavedStepsGiveTheEarliestOfTheBest",
+                              {{{0, 12, 20}, {2, 14, 15}, {4, 14, 15}}, {{1, 12, 15}, {3, 14, 15}}},
+                              2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clock any thread may read: each reading moves it on 1/64 s, which adds up exactly.
